When shell reassembly fails or warns, its messages do not say where the trouble is. The warning about edges left free gives only a count, a refused non-manifold result gives only two counts, an invalid face is numbered across all input shells together, and a shell that cannot be copied or oriented is not identified. In a large assembly the user has to search by hand. These five messages should also give the location: coordinates for edges and vertices, shell numbers for shells and faces. Error numbers, severities and the present wording at the start of each message must stay. Long lists should be cut short.

The operator reports five conditions whose text gives no usable location: a shell without a copy, a face that fails its check, edges left free because they would be non-manifold, a refused non-manifold result, and a result shell that cannot be oriented. In each case the code holds the location at the moment it builds the message and then drops it.

The warning about free edges is the weakest of the five. It is built from `refused_edges` alone, so a user reads "1 edges left free: they would be non-manifold" and nothing else. `nm_edge_list_` is filled only when `refuse_nm_` is set, and the warning is given only when it is not set. A caller who accepts the warning therefore has no list to look at either. `sewing.non_manifold_edges` is the source of that list, and it comes from the same `KorBr_sew_faces` call, which does not receive `refuse_nm_`. The edges are therefore probably there in both modes.

The refusal does leave its edges and vertices in lists, and callers can fetch them through `get_non_manifold_edges` and `get_non_manifold_vertices`. Its text still holds only two counts, which does not help someone who reads only the message.

The face message uses the index `i` into `faces`, which runs through all input shells. With a first shell of six faces and a second of four, a bad face at index 1 of the second shell is reported as "face 7: ..." followed by the reason. The user must know the face counts of the earlier shells to decode that. `group[i]` already holds the shell's index, and the first entry of `group` with the same value marks where that shell's faces begin. The new text keeps "face 7: ..." and ends with "(face 1 of input shell 1)". Both numbers start at 0, as the present face number does.

For the copy failure, the `bool` records only that some shell had no copy. I replace it with a list of the indices `s` that had none, and the condition becomes whether that list is empty. The decision is the same as before. The text says "input shells without a copy" rather than naming a culprit, because one bad shell may well make the whole copy run return nothing, and I do not want to blame a shell the code has not singled out.

For edges I report the middle of the edge. An end point is shared with neighbouring edges and would be ambiguous, while the middle lies on the edge that is meant. The edge's space curve may be missing, so I fall back to the surface curve of its first directed edge over that directed edge's interval, and after that to the midpoint between the two end points. An edge that offers none of these contributes no place.

Several edges can lie on top of each other at a non-manifold spot, since that is what the condition means. Printing the same coordinates two or three times would be noise, so a place within the resolution of one already collected is skipped. The count at the front of the message still counts edges, so the number of printed places can be smaller than the count. Coinciding closed edges that start at different points have different middles and would appear separately, which is harmless.

The lists need a limit, because a bad model can have thousands of such edges. A message names at most five entries and then says "and more". Collecting stops once a sixth distinct place is found, so each edge is compared with at most five earlier places and the cost stays linear in the number of edges. Counting all the distinct places exactly would need a quadratic comparison or a spatial hash, which is too much for a message that already carries a count.

The number format follows the resolution. The last digit printed is no coarser than a tenth of `tol`, with at most twelve decimals. For 0.02, the constructor's default, `std::ceil(1.0 - std::log10(0.02))` is 3, so three decimals are printed. Values that would round to zero are printed as plain zero, so that rounding noise in a coordinate does not show up as "-0.000". I use a stream with the classic locale instead of `std::to_string`, because a decimal comma would be unreadable next to the commas between the coordinates.

Take a straight edge from (10, 0, 0) to (10, 0, 5) that is left free at the resolution 0.02. Today the warning is "1 edges left free: they would be non-manifold". With the new text it continues with " at (10.000, 0.000, 2.500)". If the same edge is refused instead, "1 non-manifold edges, 0 non-manifold vertices" becomes the same sentence followed by "; edges at (10.000, 0.000, 2.500)". No part about vertices is added, because an empty list of places gives an empty text.

An orientation failure concerns a result shell, which may join faces of several input shells in merge mode. I name the index it is about to get in `results_`, which is `results_.size()` because the shell is appended only after the check. I also name the input shells that its faces come from. `group` never decreases along `faces`, so comparing with the last shell seen is enough to list each one once.

The other way would be to expose the locations through new accessors, for instance by filling the non-manifold lists for the warning too. Those lists are documented as belonging to a refusal, and a non-empty `nm_edge_list_` is exactly what triggers the refusal further down, so filling it for a warning would turn the warning into an error. Extending the text avoids that and needs no change to the class.

Since callers or tests may look for the present wording, everything new goes after it and the prefixes stay as they are. Severities and error numbers are unchanged as well. A comparison against a complete message text would notice the difference, and whether any code does that still has to be checked. The edges and vertices are read after the faces are restored or put into `refused_faces_`, which has to be safe because the accessors hand out the same pointers after the run.

A test should sew three pages along one edge and expect the middle of that edge in the warning, then repeat the run with `set_refuse_non_manifold(true)` and expect it in the error. A second test should put an invalid face into the second shell and check both the old number and the new shell and face numbers. More than five separate places should end in "and more", and a Moebius band should name its result shell and its input shells.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +127,85 @@
     if (f && !faces.contains(f)) faces.append(f);
   }
 }
+
+// Entries that a message lists before it ends with "and more".
+constexpr std::size_t kReassemblyListed = 5;
+
+// The entries separated by commas, at most kReassemblyListed of them.
+std::string reassembly_listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kReassemblyListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kReassemblyListed) text += " and more";
+  return text;
+}
+
+// "(x, y, z)" with a last digit no coarser than a tenth of the resolution (at
+// most 12 decimals), with a decimal point in every locale and without "-0".
+std::string reassembly_point_text(const Kor3dPoint& p, double tol) {
+  const int decimals = static_cast<int>(std::clamp(std::ceil(1.0 - std::log10(tol)), 0.0, 12.0));
+  const double half_digit = 0.5 * std::pow(10.0, -decimals);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  const char* lead = "(";
+  for (double c : {p.x(), p.y(), p.z()}) {
+    text << lead << (std::fabs(c) <= half_digit ? 0.0 : c);
+    lead = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Adds a place unless one within the resolution is there already.
+void reassembly_add_place(std::vector<Kor3dPoint>& places, const Kor3dPoint& p, double tol) {
+  for (const Kor3dPoint& q : places)
+    if (q.distance(p) <= tol) return;
+  places.push_back(p);
+}
+
+// The middles of the edges, coinciding ones once. Collecting stops as soon as
+// there are more places than a message lists.
+std::vector<Kor3dPoint> reassembly_places_of(const KorArray<KorBrEdge*>& edges, double tol) {
+  std::vector<Kor3dPoint> places;
+  for (const KorBrEdge* e : edges) {
+    if (places.size() > kReassemblyListed) break;
+    const KorCgCurve* c = e->geometry();
+    KorInterval range = e->range();
+    const KorBrDirEdge* d = e->diredge(0);
+    if (!c && d && d->surface_curve(0)) {
+      c = d->surface_curve(0);
+      range = d->interval();
+    }
+    Kor3dPoint a, b;
+    if (c)
+      reassembly_add_place(places, c->position(range.param(0.5)), tol);
+    else if (e->start_point(a) && e->end_point(b))
+      reassembly_add_place(places, Kor3dPoint::interpolate(a, b, 0.5), tol);
+  }
+  return places;
+}
+
+// The same for the points of vertices.
+std::vector<Kor3dPoint> reassembly_places_of(const KorArray<KorBrVertex*>& vertices, double tol) {
+  std::vector<Kor3dPoint> places;
+  for (const KorBrVertex* v : vertices) {
+    if (places.size() > kReassemblyListed) break;
+    if (v->geometry_attached()) reassembly_add_place(places, v->geometry(), tol);
+  }
+  return places;
+}
+
+// The lead and the places for the end of a message; empty without places.
+std::string reassembly_places_text(const char* lead, const std::vector<Kor3dPoint>& places, double tol) {
+  if (places.empty()) return std::string();
+  std::vector<std::string> entries;
+  for (const Kor3dPoint& p : places) entries.push_back(reassembly_point_text(p, tol));
+  return lead + reassembly_listing(entries);
+}
 }  // namespace
 
 KorBtShellReassemblyOperator::KorBtShellReassemblyOperator(KorObjectDependency* recorder, bool non_manifold_edges,
@@ -191,11 +273,11 @@
   KorArray<KorBrFace*> faces;
   KorArray<const KorBrFace*> sources;
   std::vector<std::size_t> group;
-  bool copied = true;
+  std::vector<std::string> uncopied;  // indices of the input shells without a copy
   for (std::size_t s = 0; s < copies.size(); ++s) {
     KorBrShell* c = copies[s];
     if (!c) {
-      copied = false;
+      uncopied.push_back(std::to_string(s));
       continue;
     }
     for (std::size_t i = 0; i < c->n_faces(); ++i) {
@@ -218,16 +300,24 @@
     if (!sew_inputs_) return;
     for (std::size_t i = 0; i < faces.size(); ++i) shells_[group[i]]->add_face(faces[i]);
   };
-  if (!copied) {
+  if (!uncopied.empty()) {
     drop_faces();
-    return KorBtErr::make_result(2, KorBtErr::InvalidInput, "a shell cannot be copied");
+    return KorBtErr::make_result(
+        2, KorBtErr::InvalidInput,
+        "a shell cannot be copied (input shells without a copy: " + reassembly_listing(uncopied) + ")");
   }
   for (std::size_t i = 0; i < faces.size(); ++i) {
     KorResult r = faces[i]->check_validity();
     if (r.failed()) {
       restore_faces();
       drop_faces();
-      return KorBtErr::make_result(2, KorBtErr::InvalidInput, "face " + std::to_string(i) + ": " + r.message().c_str());
+      // i counts through the faces of all shells; the index within the face's
+      // own shell is counted from that shell's first face.
+      const std::size_t first =
+          static_cast<std::size_t>(std::find(group.begin(), group.end(), group[i]) - group.begin());
+      return KorBtErr::make_result(2, KorBtErr::InvalidInput,
+                                   "face " + std::to_string(i) + ": " + r.message().c_str() + " (face " +
+                                       std::to_string(i - first) + " of input shell " + std::to_string(group[i]) + ")");
     }
   }
 
@@ -255,7 +345,9 @@
   if (refuse_nm_) nm_edge_list_ = sewing.non_manifold_edges;
   if (refused_edges > 0 && !refuse_nm_)
     result.merge(KorBtErr::make_result(1, KorBtErr::TopologyFailed,
-                                       std::to_string(refused_edges) + " edges left free: they would be non-manifold"));
+                                       std::to_string(refused_edges) + " edges left free: they would be non-manifold" +
+                                           reassembly_places_text(
+                                               " at ", reassembly_places_of(sewing.non_manifold_edges, tol), tol)));
 
   // Vertices around which the faces fall into separate fans are split, one
   // vertex per fan, unless non-manifold vertices are permitted.
@@ -309,7 +401,10 @@
       drop_faces();
     return KorBtErr::make_result(2, NonManifold,
                                  std::to_string(nm_edge_list_.size()) + " non-manifold edges, " +
-                                     std::to_string(nm_vertex_list_.size()) + " non-manifold vertices");
+                                     std::to_string(nm_vertex_list_.size()) + " non-manifold vertices" +
+                                     reassembly_places_text("; edges at ", reassembly_places_of(nm_edge_list_, tol), tol) +
+                                     reassembly_places_text("; vertices at ", reassembly_places_of(nm_vertex_list_, tol),
+                                                            tol));
   }
 
   // Groups of faces: connected pieces (merge mode) or the input shells.
@@ -340,9 +435,21 @@
     KorBrShell* shell = new KorBrShell(members, tol, tol);
     korbt_detail::hold(shell);
     KorResult o = shell->orientate_normal(0);
-    if (o.failed())
-      result.merge(
-          KorBtErr::make_result(1, KorBtErr::TopologyFailed, KorString("a shell cannot be oriented: ") + o.message()));
+    if (o.failed()) {
+      // The input shells that the faces of this result come from, each once
+      // (group never decreases along the faces).
+      std::vector<std::string> origins;
+      std::size_t last = shells_.size();
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (pieces.find(i) != root || group[i] == last) continue;
+        last = group[i];
+        origins.push_back(std::to_string(last));
+      }
+      result.merge(KorBtErr::make_result(1, KorBtErr::TopologyFailed,
+                                         std::string("a shell cannot be oriented: ") + o.message().c_str() +
+                                             " (result shell " + std::to_string(results_.size()) +
+                                             ", faces of input shells " + reassembly_listing(origins) + ")"));
+    }
     shell->evaluate_shape();
     results_.append(shell);
   }
